The message dialog's layout helper can be called without a button size, and it then takes its buttons as 63 × 23. No test makes such a call, so a change to that default could move the buttons and resize the window unnoticed. Please check the window size and the button positions for calls that leave the button size out, including a dialog with no buttons.

LayOutMessageDialog takes a label size, a button count and a button size, and the header gives the third parameter a default built from ButtonWidth and ButtonHeight, which are 63 and 23. That default is part of the helper's interface, because a caller may rely on it simply by leaving the argument out. The test class has slots for layout and for buttonSize, but none is about this form of the call. The layout test hands its button size over explicitly, so it would still pass if the default became something else.

More rows in the layout table would not close the gap. A row with 63 × 23 in it still passes that size as an argument, and the default stays unused. I therefore want a separate pair of slots, defaultButtonSize_data and defaultButtonSize, whose table has no button size column at all. I place them straight after layout, since they exercise the same helper, and before the buttonSize tests, which concern MessageButtonSize instead.

The expected values should be literal numbers. I could compare the short call with a call that passes ButtonWidth and ButtonHeight, but both sides would then move together if one of those constants changed, and the test would say nothing. Fixed window sizes and fixed positions catch both a changed default and a changed constant. I also compare the whole list of QPoint values at once, so the number of buttons, their left edges and their tops are all covered by one check.

Take a label of 50 × 13 with three buttons. The row is 3 × 63 + 2 × 5 = 199 wide, so the window is 199 + 73 = 272 wide. The buttons' top is 13 + 13 + 30 = 56, and 56 + 23 + 12 gives a height of 91. The lefts are 36, 104 and 172, a step of 68. Today no test would notice if the default became 81 × 27, although the same call would then give a window of 326 × 95. With the new slot, the expected 272 × 91 makes that a failure. A label of 100 × 45 with two buttons expects a window of 204 × 123 and tops of 88, which shows that the short call also follows the label's height.

Two further cases are worth having. A label 400 wide is wider than its row of four buttons, so the window is 473 wide because of the label, and the lefts begin at 98. With no buttons the list of positions is empty, yet the default still matters: its height of 23 is part of the window's 91. The helper itself needs no change, because these values follow from the header's default and from the rules for the window's width and height.

@@ -16,6 +16,8 @@
 private slots:
     void layout_data();
     void layout();
+    void defaultButtonSize_data();
+    void defaultButtonSize();
     void buttonSize_data();
     void buttonSize();
     void splitCaptions_data();
@@ -97,6 +99,37 @@
     }
 }
 
+// A call that leaves the button size out gets buttons of 63 × 23. The expected values are written
+// out, so that a changed default shows up here.
+void tst_MessageDialogLayout::defaultButtonSize_data()
+{
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QList<QPoint>>("buttons");
+    // The row is 3 × 63 + 2 × 5 = 199 wide, and 199 + 73 = 272.
+    QTest::newRow("three buttons") << QSize(50, 13) << 3 << QSize(272, 91)
+                                   << QList<QPoint>{{36, 56}, {104, 56}, {172, 56}};
+    // The buttons' top is 13 + 45 + 30 = 88, and 88 + 23 + 12 = 123.
+    QTest::newRow("three lines") << QSize(100, 45) << 2 << QSize(204, 123)
+                                 << QList<QPoint>{{32, 88}, {100, 88}};
+    QTest::newRow("long message") << QSize(400, 13) << 4 << QSize(473, 91)
+                                  << QList<QPoint>{{98, 56}, {166, 56}, {234, 56}, {302, 56}};
+    // Even without buttons the default height of 23 counts in the window's height.
+    QTest::newRow("no buttons") << QSize(20, 13) << 0 << QSize(93, 91) << QList<QPoint>{};
+}
+
+void tst_MessageDialogLayout::defaultButtonSize()
+{
+    QFETCH(QSize, labelSize);
+    QFETCH(int, buttonCount);
+    QFETCH(QSize, window);
+    QFETCH(QList<QPoint>, buttons);
+    const MessageDialogLayout layout = LayOutMessageDialog(labelSize, buttonCount);
+    QCOMPARE(layout.window, window);
+    QCOMPARE(layout.buttons, buttons);
+}
+
 // The expected size is the widest caption plus 16 by the tallest plus 8, never below 63 × 23. A
 // width of 65 + 16 = 81 widens every button, 19 + 8 = 27 makes them taller, and an empty list
 // gives the minimum.
